The cancel flag of `SmtpClient::Send` is tested with one value at one moment: it is already set when the send starts, and the server never answers. A client that looked at the flag once at the start and then ignored it would still pass, and so would one that treated a clear flag as a cancellation. Please cover a flag that stays clear, a flag set before sending to a working server, and a flag set while the send is already waiting. Cancelling is the game's way out of a send, so these cases should be pinned down.

The existing cancel test, `ACancelledSendEndsWithoutWaitingForTheServer`, initialises `cancel` to `true` before it calls `Send`, and its comment says that this avoids a second thread. The server side is a socket that never answers, and the test expects an error containing "aborted". That proves that a flag set in advance is noticed. It says nothing about a flag that is passed but clear, or about one that changes during the call.

Two wrong clients would get past it. The first reads the flag once on entry, returns an "aborted" error if it is set, and never reads it again. With `cancel` at `true` it satisfies both expectations, yet a user who cancels during the wait would be stuck until the connect bound. The second treats any non-null pointer as a cancellation, and it passes for the same reason. `Send` is documented as ending soon when another thread sets the flag, so the case that matters most in use is the one without a test.

I want three cases. In the first, a clear flag goes along with an ordinary message to the working test server. The send must succeed and exactly one message must be recorded. I do not repeat the comparison of headers and attachments there, because the question is only whether the presence of the flag disturbs a delivery. For the client that confuses a pointer with a set flag, `cancel{false}` gives a failed status here, whereas the present `cancel{true}` case cannot tell the difference.

In the second case the flag is set before the send, but the server works. With a silent server nothing could be delivered anyway, so the existing test cannot show that cancelling prevents delivery. Against a working server, the absence of a recorded message means something. I expect the "aborted" text again and an empty `Messages()`. Here I rely on the client reading the flag before the transfer completes. That is probably so, since the wait on the silent server already ends through the flag.

In the third case the flag starts clear and a second thread sets it after 200 milliseconds, while `Send` waits for a greeting that never comes. The connect bound stays at 60 seconds, as in the existing test, so the two endings remain distinct. A client that reads the flag only on entry sees `false`, waits out the minute and probably reports a timeout, so the search for "aborted" fails. A client that keeps reading the flag ends soon after the 200 milliseconds and passes.

The delay does not have to be exact. If the machine is so slow that the flag is set before `Send` reads it for the first time, the test turns into the case with the flag set in advance and still passes, so it cannot fail falsely for that reason. I join the thread directly after `Send` returns and before any expectation, so the flag outlives the thread that writes to it. I also avoid an upper limit on the elapsed time, because the error text already separates a cancellation from a timeout and a clock check would only add a source of flakiness on a loaded machine.

I considered adding these cases to the parameterised failure suite. Its `change` callback receives only the client, the message and the files, so it has no place for a flag, and one of the three cases is a success in any case. Separate tests on the same fixture are simpler and leave the failure table as it is.

A few surroundings follow from this. The opening comment says that the last two tests use the silent socket, which becomes three, and it should mention the two cancel cases against the working server. The comment about not needing a second thread stays true for its own test, but it should point to the one that does use a thread. The file also needs `<chrono>` and `<thread>`, and I include `<atomic>` directly since the tests name `std::atomic` themselves.

@@ -2,15 +2,19 @@
  * Sends mail through SmtpClient to a server process started for the test, then checks either the
  * message the server recorded or the reason the send failed. The fixture supplies a working client
  * and message; the failure cases each change one thing about that setup and expect a matching
- * error and no delivery. The last two tests swap the server for a socket that never answers, to
- * check the timeout and the cancel flag.
+ * error and no delivery. Two tests pass a cancel flag along to the working server, one clear and
+ * one set. The last three tests swap the server for a socket that never answers, to check the
+ * timeout and the cancel flag, set before the send and during it.
  */
 #include "engine/net/smtp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/io/files.h"
@@ -93,6 +97,18 @@
     EXPECT_EQ(m["attachments"][1]["contentType"], "image/png");
 }
 
+// A cancel flag that stays clear does not disturb the send.
+TEST_F(SmtpClientTest, DeliversTheMessageWhenTheCancelFlagStaysClear) {
+    test::SmtpTestServer server(test::TestCertificateFolder(), received_.path());
+    ASSERT_NE(server.port(), 0);
+    const std::atomic<bool> cancel{false};
+
+    const IoStatus sent = Client(server.port()).Send(Message(), &cancel);
+
+    EXPECT_TRUE(sent.Ok()) << sent.error;
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 // Every failure says why, and none of them delivers anything.
 struct FailureCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
@@ -151,6 +167,19 @@
                     "recipient"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// This server would take the message, so an empty record shows that the flag stopped the send.
+TEST_F(SmtpClientTest, ACancelledSendDeliversNothingToAWorkingServer) {
+    test::SmtpTestServer server(test::TestCertificateFolder(), received_.path());
+    ASSERT_NE(server.port(), 0);
+    const std::atomic<bool> cancel{true};
+
+    const IoStatus sent = Client(server.port()).Send(Message(), &cancel);
+
+    EXPECT_FALSE(sent.Ok());
+    EXPECT_NE(sent.error.find("aborted"), std::string::npos) << sent.error;
+    EXPECT_TRUE(server.Messages().empty());
+}
+
 // A server that takes the connection and then never answers: the connect bound ends the wait.
 TEST_F(SmtpClientTest, GivesUpOnAServerThatNeverAnswers) {
     // Nothing calls accept, but the kernel completes the TCP handshake for a listening socket, so
@@ -172,10 +201,29 @@
     // The long bound tells the two endings apart: a client that ignored the flag would wait a
     // minute and report a timeout instead of "aborted".
     client.timeouts.connectSeconds = 60;
-    // Set before the send starts, so the test needs no second thread.
+    // Set before the send starts, so this test needs no second thread; the next one does.
     const std::atomic<bool> cancel{true};
 
     const IoStatus sent = client.Send(Message(), &cancel);
+
+    EXPECT_FALSE(sent.Ok());
+    EXPECT_NE(sent.error.find("aborted"), std::string::npos) << sent.error;
+}
+
+// The flag is clear when the send starts, so a client that read it only once would miss it.
+TEST_F(SmtpClientTest, ASendCancelledDuringTheWaitEndsWithoutWaitingForTheServer) {
+    const test::LocalSocket silent(true);
+    SmtpClient client = Client(silent.port());
+    client.timeouts.connectSeconds = 60;
+    std::atomic<bool> cancel{false};
+    // The delay gives the send time to reach its wait for the greeting.
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+
+    const IoStatus sent = client.Send(Message(), &cancel);
+    canceller.join();
 
     EXPECT_FALSE(sent.Ok());
     EXPECT_NE(sent.error.find("aborted"), std::string::npos) << sent.error;
